The allocation test promises that contacts and events run without allocating after warm-up, but it barely exercises them. The ball meant for collision events is kicked so hard that it never touches the ground. The gate check also counts events since the start of the run, so an event during warm-up would satisfy it. Make the ball land during warm-up and repeatedly while allocations are counted. The test should fail unless the car's gate entry, its gate exit and the ball's landings all happen in the measured steps. Otherwise a zero count proves little about contact handling.

The test wants to show that a step with live contacts and event delivery allocates nothing. That only means something if those contacts and events occur while allocations are being counted. At present the final check looks at `counter->enters` alone, and `exits` and `hits` are incremented but never read by the checks at the end. I therefore start by asking whether the ball really produces collisions.

It does not. `drive` gives the ball an impulse of 300 whenever `i % 60 == 0`. `ForceMode::Impulse` changes velocity by J / m, and a `Rigidbody` has a mass of 1 kg by default, so each kick adds 300 m/s upward. Gravity takes back only about 11.8 m/s during the 60 steps of 0.02 s before the next kick. At `i = 0` the ball leaves its start height of 3 m at 300 m/s. At `i = 60` it is still rising at about 288 m/s and is pushed to about 588 m/s. It never comes down, so its `Counter` never sees `OnCollisionEnter`.

The second weakness is the comment that the events really happened in the measured steps. The counter belongs to the car from the beginning and is never read at the end of warm-up. If `enters` were 1 at the end of warm-up and nothing happened afterwards, `EXPECT_GE(counter->enters, 1)` would still pass. The car probably reaches the gate after warm-up, since it starts about 40 m away and has only 2 s, but the check does not establish that.

For the ball I choose a kick speed of 5 m/s and multiply it by `ballBody->mass()`, so the motion does not depend on the default mass. From rest on the ground the flight takes 2 * 5 / 9.81, about 1.02 s or 51 steps. That is shorter than the 60-step interval, so the ball lands before each following kick. The rest between landing and kick is also well below the 2 s a body needs before it falls asleep. Switching to `ForceMode::VelocityChange` would work too, but keeping the impulse mode leaves the same path through `AddForce` under test.

The first flight differs because the ball starts at 3 m. After the kick at `i = 0` it has dropped to roughly 1.9 m by `i = 60` and is falling at about 6.8 m/s. The second kick slows that fall to about 1.8 m/s, and the ball, with its 0.5 m radius, touches the ground around step 80. This falls inside the 100 warm-up steps, which matters because contact storage should be sized before counting begins. I assert that landing right after the warm-up loop, so a later change of height or timing fails with a clear cause instead of looking like a leak in the physics step.

To tell measured events from earlier ones, I group the three tallies in a small value type with a subtraction operator. The test copies the tallies of the car and the ball before it arms `count`, and compares them after `count.stop()`. Resetting the counters to zero would also work, but a copy leaves the running totals intact and makes the end checks read as differences. Both the copies and the checks sit outside the counted region, so they cannot disturb the allocation result.

The final checks ask for at least one gate entry, at least one gate exit and at least two landings. Kicks at steps 120, 180 and so on up to 1080 predict about sixteen landings, since the flight begun at 1080 is still in the air when the run ends. Requiring two is enough to cover a contact that begins, ends and begins again, without tying the test to exact solver timing. The car's exit should follow its entry, because the torque pattern accelerates it for 150 of every 200 steps and the gate is only 1 m thick.

The zero-allocation expectation stays exactly as strict, and it now covers steps in which the ball gains and loses contact. `PhysicsWorld` documents that a step allocates nothing after warm-up, so this should hold, and a failure here would be a genuine finding.

The step counts become named constants, because the warm-up bound and the start of the measured loop must agree. With 100 and 1000 they cover the same step indices as today, from 0 to 99 and from 100 to 1099.

@@ -23,11 +23,27 @@
 
 namespace {
 
+constexpr int kWarmUpSteps = 100;
+constexpr int kMeasuredSteps = 1000;
+// The ball is kicked straight up every 60 steps (1.2 s). At 5 m/s it is back on the ground after
+// 2 * 5 / 9.81 = 1.02 s, so it lands before the next kick.
+constexpr int kKickInterval = 60;
+constexpr float kKickSpeed = 5.0f;  // m/s
+
+struct EventCounts {
+    int enters = 0, exits = 0, hits = 0;
+};
+
+// The events between two readings of the same counter.
+EventCounts operator-(const EventCounts& now, const EventCounts& before) {
+    return {now.enters - before.enters, now.exits - before.exits, now.hits - before.hits};
+}
+
 struct Counter : Behaviour {
-    int enters = 0, exits = 0, hits = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
-    void OnCollisionEnter(const Collision&) override { ++hits; }
+    EventCounts events;
+    void OnTriggerEnter(Collider&) override { ++events.enters; }
+    void OnTriggerExit(Collider&) override { ++events.exits; }
+    void OnCollisionEnter(const Collision&) override { ++events.hits; }
 };
 
 }  // namespace
@@ -40,7 +56,8 @@
     proving::BoxCar a = proving::BuildBoxCar(scene, {0, 0.6f, -100});
     proving::BoxCar b = proving::BuildBoxCar(scene, {4, 0.6f, -100});
     auto* counter = a.root->AddComponent<Counter>();
-    // A trigger gate the car drives through, and a bouncing ball for collision events.
+    // A trigger gate the car drives through, and a ball that is kicked up and lands again and again
+    // for collision events.
     GameObject* gate = scene.CreateGameObject("gate");
     gate->transform().setPosition({0, 1, -60});
     auto* gateBox = gate->AddComponent<BoxCollider>();
@@ -50,26 +67,35 @@
     ball->transform().setPosition({10, 3, -100});
     ball->AddComponent<SphereCollider>();
     auto* ballBody = ball->AddComponent<Rigidbody>();
-    ballBody->gameObject().AddComponent<Counter>();
+    auto* ballCounter = ball->AddComponent<Counter>();
     auto drive = [&](int i) {
         for (const proving::BoxCar* car : {&a, &b})
             for (WheelCollider* w : car->wheels) {
                 w->setMotorTorque(i % 200 < 150 ? 1200.0f : -800.0f);
                 w->setSteerAngle(i % 100 < 50 ? 5.0f : -5.0f);
             }
-        ballBody->AddForce({0, i % 60 == 0 ? 300.0f : 0.0f, 0}, ForceMode::Impulse);
+        const float kick = i % kKickInterval == 0 ? kKickSpeed * ballBody->mass() : 0.0f;
+        ballBody->AddForce({0, kick, 0}, ForceMode::Impulse);
         world->OnFixedStep(0.02f);
         world->OnAfterFixedStep(0.02f);
     };
     {
         lap::testing::CountAllocations warmUp;
-        for (int i = 0; i < 100; ++i) drive(i);
+        for (int i = 0; i < kWarmUpSteps; ++i) drive(i);
         ASSERT_GT(warmUp.allocations(), 0);  // the counter sees allocations (the first steps size their storage)
     }
+    ASSERT_GE(ballCounter->events.hits, 1);  // the warm-up included a landing
+    const EventCounts carBefore = counter->events;
+    const EventCounts ballBefore = ballCounter->events;
     lap::testing::CountAllocations count;
-    for (int i = 100; i < 1100; ++i) drive(i);
+    for (int i = kWarmUpSteps; i < kWarmUpSteps + kMeasuredSteps; ++i) drive(i);
     count.stop();
     EXPECT_EQ(count.allocations(), 0);
-    EXPECT_GE(counter->enters, 1);  // the events really happened in the measured steps
+    // The events really happened in the measured steps; those of the warm-up do not count.
+    const EventCounts carEvents = counter->events - carBefore;
+    const EventCounts ballEvents = ballCounter->events - ballBefore;
+    EXPECT_GE(carEvents.enters, 1);
+    EXPECT_GE(carEvents.exits, 1);
+    EXPECT_GE(ballEvents.hits, 2);  // the contact began, ended and began again
     (void)pg;
 }
